The talk test reads one mode with a position and one with a channel, but the talk record documents seven position modes and three channel modes. A mistake in how any of the others is read would go unnoticed. Cover the remaining position and channel modes too.

The assertions on talk look at three records: m_Talk[1] proves that a channel number arrives, and m_Talk[2] proves that a text arrives. The loop after them covers the modes that must fail, namely 5, 12, 16, 39 and 42. TTalkRecord documents Position for modes 1, 2, 3, 9, 10, 35 and 36, and Channel for modes 7, 8 and 14. One example of each kind is therefore exercised, while modes 2, 3, 9, 10, 35, 36, 8 and 14 are not. The reader has to choose the right field for each mode, so a mode missing from its choice would pass the present checks.

I send each of these eight modes in a packet of its own, followed by an end marker numbered 100 plus the mode. A separate packet ties a failure to one mode, and the distinct marker cannot be satisfied by the trapper list of the previous pass. A single long packet would be shorter, but one misread mode would spoil every talk behind it. All these talks begin with the same fields up to the mode byte, so a small TStream method writes that head, and each loop adds only the field that matters, the text and the end marker.

Take mode 9 with the position 32002, 32101, 7. Today nothing sends it. With the new loop, the record must have Mode 9 and exactly that position, and IsTrapper(109) must hold. If the reader took mode 9 for one without a position, it would read 32002 as the length of the text, far more than the packet holds. For mode 14 the record must have channel 5, and the marker is 114.

The loops belong before the rejected modes, because those deliberately leave a failed packet behind and restart the network on each pass. I leave out modes that carry neither field, since the documented lists name only the other two kinds. The production reader probably handles all eight modes already, so I expect no change outside the test.

@@ -100,6 +100,8 @@
     U8(1).U8(2).U8(3).U8(4).U8(5);                       // skull, party, guild, kind, speech
     return U8(255).U16(7).U8(1);                         // no square, PvP helpers, unpassable
   }
+  // A talk up to its mode byte: statement 30, spoken by "hero" at level 8.
+  TStream& TalkHead(int Mode) { return U8(STALK).U32(30).Text("hero").U16(8).U8(Mode); }
   // A trapper list of one, so that a test can see that the stream was read
   // up to here.
   TStream& EndMarker(int Marker) { return U8(STRAPPERS).U8(1).U32(static_cast<std::uint32_t>(Marker)); }
@@ -693,6 +695,24 @@
   EXPECT_EQ(m_Talk[1].SpeakerLevel, 8);
   EXPECT_EQ(m_Talk[2].Text, "plain");
 
+  // The other modes with a position, then the other modes with a channel, one packet for each.
+  for (int Mode : {2, 3, 9, 10, 35, 36}) {
+    TStream Near;
+    Near.TalkHead(Mode).Position(32002, 32101, 7).Text("near");
+    Receive(Near.EndMarker(100 + Mode));
+    EXPECT_TRUE(IsTrapper(100 + Mode)) << "mode " << Mode;
+    EXPECT_EQ(m_Talk.back().Mode, Mode);
+    EXPECT_EQ(m_Talk.back().Position, (TWirePosition{32002, 32101, 7})) << "mode " << Mode;
+  }
+  for (int Mode : {8, 14}) {
+    TStream OnChannel;
+    OnChannel.TalkHead(Mode).U16(5).Text("on a channel");
+    Receive(OnChannel.EndMarker(100 + Mode));
+    EXPECT_TRUE(IsTrapper(100 + Mode)) << "mode " << Mode;
+    EXPECT_EQ(m_Talk.back().Mode, Mode);
+    EXPECT_EQ(m_Talk.back().Channel, 5) << "mode " << Mode;
+  }
+
   // Each of these modes runs on a restarted network and must fail the CHATMESSAGE_NPC_TO check.
   for (int Mode : {5, 12, 16, 39, 42}) {
     RestartNetwork();
